The DataHelper tests say little about what a grid bound to the table hears while DoWithBookmark or ForEachRecord runs. Only cursorMoved is watched, and only in one DoWithBookmark test. A walk that leaked rowChanged or rowRemoved, or ended without the dataReset a grid needs to re-read, would still pass.

Please have the tests pin down that a walk over an open table reaches a listener as one dataReset, with the cursor already on its final row. This should cover an edit, a deleted current row, a ForEachRecord that edits its rows, and a walk nested in another over the same table.

DoWithBookmark and ForEachRecord exist so that code can walk a table without disturbing the controls bound to it. MemTable's contract has two halves here. While controls are disabled its signals are suppressed, and when enableControls brings the depth back to 0 it emits one dataReset instead. A grid depends on both halves: it must not follow the walk, and it must be told to re-read once the walk is over.

The present checks cover only a small part of that. The first DoWithBookmark test has a QSignalSpy on cursorMoved and expects a count of 0. It says nothing about rowChanged, although its callback changes a name, and nothing about dataReset. If the helper left out the closing reset, a grid would keep showing the old name while the test still passed, because valueAt reads the table directly.

The deleted-row test is looser still. It checks that controls are enabled again, that recordCount is 4 and that the bookmark is valid. A valid bookmark can belong to any remaining row, so a helper that jumped to the first row would pass. The helper's header promises something more exact: when the original row is gone, the cursor stays where the callback left it.

I want one small listener that stands in for a bound grid, instead of a set of spies repeated in every test. BoundListener connects to five signals of the table. For dataReset it appends the current Id to idsAtReset, and for rowInserted, rowRemoved, rowChanged and cursorMoved it increments rowAndCursorSignals. A single comparison of idsAtReset then answers two questions: how many resets came, and which row was current at each one.

A plain QSignalSpy on dataReset would give the count but not the position at the moment of the signal. That moment matters, because MemTable documents that listeners re-read everything on a reset, the cursor included, and that no cursorMoved follows. A reset sent before the cursor is back would make a grid draw the wrong current row. Reading asInteger("Id") inside the slot captures exactly what a grid would read. I keep the existing moved spy and its check as they are.

Two example inputs show the difference. In the first test the callback goes to id 5 and posts a new name. Today a run with no reset at all and a run with two resets both pass, since moved.count() is 0 in each. With the listener, idsAtReset must be exactly {3}, so the first run gives an empty list, the second gives two entries, and both fail. In the deleted-row test, a cursor left on id 1 passes today; with the listener the list must be {4}, because deleteRecord moves to the next row after id 3.

ForEachRecord needs its own case, because it is the helper most likely to touch many rows. The new test edits each of the five rows and posts it. Without suppression that would mean a rowChanged for every post and a cursorMoved for every step. The expectation is no such signal and one reset on id 3. I also check the five names through valueAt, so the test cannot pass merely because the callback did nothing.

The other new case nests a DoWithBookmark inside a ForEachRecord over the same table. It is worth having because the two calls share one cursor and one disable depth. The inner callback moves to the last row, so the outer walk sees ids 1 to 5 only if the inner call puts the cursor back each time. The inner call's enableControls should lower the depth without reaching 0, so the listener should hear one reset at the end of the outer walk and none for the five inner ones.

I leave some things out on purpose. MemTable also has stateChanged and activeChanged, but this listener is about rows and the cursor, so it does not count them. I also do not state a reset count for a table that is closed or empty when the walk begins. Opening a closed table probably sends signals of its own, and a helper may reasonably return early when there are no rows; the headers do not settle either count, so a number there would be a guess.

The lifetime of the connections needs some care. The lambdas capture this, so the connections must not outlive BoundListener, and it must not be copied. Using a QObject member as the context handles both: it makes the struct non-copyable, and its destruction disconnects the lambdas. Declaring it last means it is destroyed before the list the lambdas write to. Each test creates its listener just before the walk, so the signals from filling and positioning the table are not recorded. No production code has to change, and the opening comment should mention the listener.

@@ -3,7 +3,8 @@
  * runs a callback with controls disabled, then re-enables them and returns the cursor to where it
  * started. ForEachRecord calls its callback once per visible row in index order, then restores the
  * position. Both are checked on a deleted row, a closed table, an empty table and nested walks
- * over two tables.
+ * over two tables. BoundListener stands in for a bound grid and records what it hears of a walk:
+ * one dataReset at the end, and nothing about single rows or the cursor.
  */
 #include "core/uDataHelper.h"
 #include "platform/MemTable.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the Id that is current at each dataReset, the moment a grid re-reads everything, and
+// counts the signals about a single row or the cursor.
+struct BoundListener {
+    explicit BoundListener(MemTable &table)
+    {
+        QObject::connect(&table, &MemTable::dataReset, &context,
+                         [this, &table] { idsAtReset.append(table.asInteger("Id")); });
+        const auto count = [this] { ++rowAndCursorSignals; };
+        QObject::connect(&table, &MemTable::rowInserted, &context, count);
+        QObject::connect(&table, &MemTable::rowRemoved, &context, count);
+        QObject::connect(&table, &MemTable::rowChanged, &context, count);
+        QObject::connect(&table, &MemTable::cursorMoved, &context, count);
+    }
+
+    QList<int> idsAtReset;
+    int rowAndCursorSignals = 0;
+    // Last, so that the connections end before the members they write to.
+    QObject context;
+};
 
 class DataHelperTest : public ::testing::Test {
 protected:
@@ -35,6 +56,7 @@
 {
     // Observers must see no cursor movement, although the callback moves to the last row and back.
     QSignalSpy moved(&table, &MemTable::cursorMoved);
+    BoundListener listener(table);
     bool quietInside = false;
     DoWithBookmark(table, [&] {
         quietInside = table.controlsDisabled();
@@ -50,13 +72,20 @@
     // callback.
     EXPECT_EQ(table.valueAt(4, "Name").toString(), "gewijzigd");
     EXPECT_EQ(moved.count(), 0);
+    // The one reset comes when the cursor is already back on id 3.
+    EXPECT_EQ(listener.idsAtReset, (QList<int>{3}));
+    EXPECT_EQ(listener.rowAndCursorSignals, 0);
 }
 
 TEST_F(DataHelperTest, DoWithBookmarkSurvivesTheRowBeingDeleted)
 {
     // The row to return to is gone; the helper must still re-enable controls and leave a valid
     // bookmark on a remaining row.
+    BoundListener listener(table);
     DoWithBookmark(table, [&] { table.deleteRecord(); });
+    // deleteRecord moves from id 3 to the next row, id 4, and the cursor stays there.
+    EXPECT_EQ(listener.idsAtReset, (QList<int>{4}));
+    EXPECT_EQ(listener.rowAndCursorSignals, 0);
     EXPECT_FALSE(table.controlsDisabled());
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_TRUE(table.bookmark().isValid());
@@ -100,6 +129,35 @@
     EXPECT_FALSE(table.controlsDisabled());
 }
 
+TEST_F(DataHelperTest, ForEachRecordThatEditsEveryRowIsHeardAsOneReset)
+{
+    BoundListener listener(table);
+    ForEachRecord(table, [&] {
+        table.edit();
+        table.setValue("Name", QStringLiteral("nieuw %1").arg(table.asInteger("Id")));
+        table.post();
+    });
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(table.valueAt(row, "Name").toString(), QStringLiteral("nieuw %1").arg(row + 1));
+    EXPECT_EQ(listener.idsAtReset, (QList<int>{3}));
+    EXPECT_EQ(listener.rowAndCursorSignals, 0);
+}
+
+TEST_F(DataHelperTest, WalkInsideAWalkOverTheSameTableIsHeardOnce)
+{
+    BoundListener listener(table);
+    QList<int> visited;
+    ForEachRecord(table, [&] {
+        visited.append(table.asInteger("Id"));
+        DoWithBookmark(table, [&] { table.last(); });
+    });
+    // Each inner call puts the cursor back, so the outer walk misses no row. Controls stay disabled
+    // until the outer walk ends, so only that end gives a reset.
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listener.idsAtReset, (QList<int>{3}));
+    EXPECT_EQ(listener.rowAndCursorSignals, 0);
+}
+
 TEST_F(DataHelperTest, WalksNestWithoutLosingEitherPosition)
 {
     MemTable other;
